The Events view spells out two small conversions more than once. Reading the chosen user's code from the user filter and choosing a user by code, with the fallback to All users, are each written twice. The saved window place is turned from a rectangle into four settings and back in two separate functions, so the rule that right and bottom are exclusive has to be kept in step by hand. Please state each of these rules in one spot, so that a later change cannot miss its counterpart. Filtering, the stored settings and the window's placement must stay exactly as they are.

The view has two encodings that are spread over its member functions. One is the user filter, where each combo box item carries a user code and 0 stands for every user. The other is the window place, kept as four text settings under the keys in kPlaceKeys. Neither is wrong today. The weakness is that the code handling each encoding is repeated or split, so a maintainer who touches one site has to know about the other.

For the user filter, FillUsers reads the current code with currentData(kCodeRole) and a cast to int16_t, while Refill reads the same thing with currentData() and the same cast. Both work as long as kCodeRole is Qt::UserRole, the default role of currentData, which it probably is, since the filter depends on it. But one site names the role and the other leaves it implied. If the role ever changes, Refill silently reads something else, most likely 0, and lists every user's events.

Choosing a user is repeated as well. FillUsers looks up keep with findData and falls back to index 0 when the result is negative. ShowFiltered does the same lookup and the same fallback for its code argument, inside a block that exists only to limit the lifetime of a QSignalBlocker. The two fallbacks must agree, because a user who has been deleted should lead to All users whichever function makes the choice.

The window place is split between RestorePlace and SavePlace. SavePlace writes left, top, left plus width and top plus height, so the stored right and bottom are exclusive. RestorePlace subtracts 1 from both before it builds a QRect from two corner points, because the right and bottom of a QRect are inclusive. These are two halves of one format, and nothing in the structure of the code says so. They sit in separate functions, mixed with the screen handling and the minimized check.

I want four small functions in the unnamed namespace: ChosenCode and ChooseCode for the combo box, ReadPlace and WritePlace for the settings. The last two stand next to each other, below kPlaceKeys, so the key order and the exclusive edges can be read in one go. Free functions are enough, since they need only the combo box or the rectangle. Private members would mean changing the class declaration for no gain.

ChooseCode takes the signal blocker with it. In ShowFiltered the choice must be quiet, because Reload follows and runs Refill once after the rows are read. In FillUsers the signals of m_user are already blocked for the whole rebuild, so the second blocker is nested. That is harmless: QSignalBlocker restores the state it found, so the inner one leaves the signals blocked until the outer one goes out of scope.

I considered folding the choice into FillUsers, because ShowFiltered overrides whatever FillUsers has kept. That would need a parameter on a declared member, or a FillUsers that forgets the selection and relies on its caller to make it again. Keeping the choice across a rebuild is a sensible property of that function by itself, and with the helpers it costs two short lines. So I leave that behaviour alone and share only the mechanics.

ReadPlace returns std::optional<QRect>, which brings in the optional header. The alternative is to return an empty QRect when a key is missing, but an empty rectangle already has a meaning: placement::Mend treats a saved rectangle without area as one to centre at the default size. A missing setting must instead leave the window at its default size and the system's position. Merging the two cases would move the window on its first showing, so absence needs its own value.

Take a window whose outer frame is at 100, 50 and measures 720 by 420. Today SavePlace stores 100, 50, 820 and 470, and RestorePlace builds a QRect from the point 100, 50 to the point 819, 469, which is 720 wide and 420 high again. With the new functions, WritePlace stores the same four numbers under the same keys and ReadPlace gives the same rectangle, so settings already on disk keep their meaning.

Now take ShowFiltered with code 7 when no item holds 7. At present findData gives -1 and the index becomes 0, which is All users. ChooseCode gets the same -1 and sets the same index 0. When an item does hold 7, both forms select that item. In either case no currentIndexChanged leaves the combo box, so Refill still runs once through Reload and not a second time for the selection.

The order of the checks in RestorePlace matters. m_placed is set first, so that a missing or partial setting still counts as placed and later closes save the place. That assignment stays ahead of ReadPlace. The early return on a missing key also stays ahead of the screen queries. If EventsLeft and EventsTop are present but EventsRight is absent, ReadPlace stops at the third key and returns nothing, and the window keeps the default 720 by 420, as it does now.

SavePlace keeps its guard in front of the write: nothing is stored before a place was restored, or while the window is minimized. That decision belongs to the window and not to the format, so I do not move it into WritePlace. The same reasoning keeps Mend and the frame margins in RestorePlace. The new functions know the settings and the rectangle, and nothing about screens or window state.

Some comments have to move with the code. The remark about invalid data reading as 0 belongs to ChosenCode, the one about a code without an item to ChooseCode, and the two worked examples with 820 to the place functions. In FillUsers I want a short comment on why the code is kept at all, since clearing the box loses the choice. ShowFiltered keeps its reason for being quiet, worded to match the helper.

No caller has to change. The main window creates the view and calls ShowFiltered with a code, and both still work in the same way. A test worth having closes a view at a known place, checks the four stored values and shows a second view that should have the same outer size. Another should call ShowFiltered with a code that no user has and expect index 0 in UserFilter(). Both should hold before and after this change, which is the point of a refactoring.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Item data role holding a user's code in the user combo box; code 0 stands for All users.
@@ -28,6 +29,43 @@
 // Settings keys under Settings::kDisplay for the window's outer left, top, right and bottom, with
 // right and bottom exclusive.
 constexpr const char* kPlaceKeys[] = {"EventsLeft", "EventsTop", "EventsRight", "EventsBottom"};
+
+// The code of the user chosen in `box`; when nothing is chosen yet, the invalid data reads as 0,
+// All users.
+int16_t ChosenCode(const QComboBox& box) {
+    return static_cast<int16_t>(box.currentData(kCodeRole).toInt());
+}
+
+// Chooses the user `code` in `box`; a code that no item holds falls back to index 0, All users.
+// currentIndexChanged stays blocked, so that the caller decides when the list is refilled.
+void ChooseCode(QComboBox& box, int16_t code) {
+    const QSignalBlocker quiet(box);
+    const int index = box.findData(code, kCodeRole);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The window's outer rectangle as WritePlace stored it; nothing when any key is missing.
+std::optional<QRect> ReadPlace() {
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        const CString stored = Settings::GetProfileString(Settings::kDisplay, kPlaceKeys[i], "");
+        if (stored.empty())
+            return std::nullopt;
+        edges[i] = Settings::TextToInt(stored);
+    }
+    // Stored right and bottom are exclusive: left 100 and right 820 give a QRect right of 819, a
+    // width of 720.
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
+}
+
+// Stores the window's outer rectangle for ReadPlace.
+void WritePlace(const QRect& outer) {
+    // An outer frame at 100, 50 sized 720 by 420, for example, is saved as 100, 50, 820, 470.
+    const int edges[4] = {outer.left(), outer.top(), outer.left() + outer.width(),
+                          outer.top() + outer.height()};
+    for (int i = 0; i < 4; ++i)
+        Settings::WriteProfileString(Settings::kDisplay, kPlaceKeys[i], std::to_string(edges[i]));
+}
 } // namespace
 
 // Qt::Window makes the view its own top-level window while its parent still owns and deletes it.
@@ -113,9 +151,8 @@
 }
 
 void CEventsView::FillUsers() {
-    // Remembers the chosen user's code; when nothing is chosen yet, the invalid data reads as 0,
-    // All users.
-    const int16_t keep = static_cast<int16_t>(m_user->currentData(kCodeRole).toInt());
+    // Clearing the box loses the choice, so it is remembered here and made again at the end.
+    const int16_t keep = ChosenCode(*m_user);
     // Blocks currentIndexChanged during the rebuild, so clearing and adding items does not run
     // Refill at each step.
     const QSignalBlocker quiet(m_user);
@@ -130,19 +167,13 @@
     });
     for (const UserlistStru* user : sorted)
         m_user->addItem(QString::fromStdString(user->DisplayName), user->Code);
-    // A user no longer in the list falls back to index 0, All users.
-    const int index = m_user->findData(keep);
-    m_user->setCurrentIndex(index < 0 ? 0 : index);
+    ChooseCode(*m_user, keep);
 }
 
 void CEventsView::ShowFiltered(int16_t code) {
     FillUsers();
-    const int index = m_user->findData(code);
-    {
-        // Set quietly because Reload below runs Refill once, after the rows are read.
-        const QSignalBlocker quiet(m_user);
-        m_user->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    // The choice is quiet; Reload below runs Refill once, after the rows are read.
+    ChooseCode(*m_user, code);
     Reload();
     show();
     // Only the first showing restores the saved place; later showings keep wherever the window
@@ -185,7 +216,7 @@
 
 void CEventsView::Refill() {
     events::EventFilter filter;
-    const int16_t code = static_cast<int16_t>(m_user->currentData().toInt());
+    const int16_t code = ChosenCode(*m_user);
     // Code 0 keeps the empty filter, and so does a code whose user is gone, so every user's events
     // are shown.
     if (code != 0) {
@@ -219,24 +250,17 @@
     // Set before any check, so a missing or partial setting still counts as placed and later
     // closes save the place.
     m_placed = true;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const CString stored = Settings::GetProfileString(Settings::kDisplay, kPlaceKeys[i], "");
-        // Any missing key keeps the default 720 by 420 size and the system's position.
-        if (stored.empty())
-            return;
-        values[i] = Settings::TextToInt(stored);
-    }
-    // Stored right and bottom are exclusive: left 100 and right 820 give a QRect right of 819, a
-    // width of 720.
-    const QRect saved(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1));
+    const std::optional<QRect> saved = ReadPlace();
+    // Any missing key keeps the default 720 by 420 size and the system's position.
+    if (!saved)
+        return;
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    const QRect place = placement::Mend(saved, screens, primary->geometry(),
+    const QRect place = placement::Mend(*saved, screens, primary->geometry(),
                                         primary->availableGeometry(), frameGeometry().size());
     // The saved rectangle is the outer one, frame included.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -250,12 +274,7 @@
     // the normal window's place.
     if (!m_placed || isMinimized())
         return;
-    const QRect outer = frameGeometry();
-    // An outer frame at 100, 50 sized 720 by 420, for example, is saved as 100, 50, 820, 470.
-    const int values[4] = {outer.left(), outer.top(), outer.left() + outer.width(),
-                           outer.top() + outer.height()};
-    for (int i = 0; i < 4; ++i)
-        Settings::WriteProfileString(Settings::kDisplay, kPlaceKeys[i], std::to_string(values[i]));
+    WritePlace(frameGeometry());
 }
 
 void CEventsView::closeEvent(QCloseEvent* event) {
